When the transcription server answers with success but sends no usable transcript, the user is misled. An answer that breaks off halfway, a web page or a JSON list appears in the meeting as spoken words, and a JSON object without a text loses the words silently. Such answers should fail the session with a message that says what went wrong, including the server's own explanation where it gives one. Failure messages should also pick up explanations sent as a list under "detail" or as a top-level "message". Genuine transcripts, including empty ones and plain text, must work as before.

The weakness is in how the reply handler in `sendPieces` judges an answer. It looks at the HTTP status and the size of the body, and once the status is between 200 and 299 and the size is acceptable, it assumes that the body is a transcript. A JSON object gives its `text` value, and any other body is taken whole as the transcript. Nothing on that path can produce an error, so whatever a confused server sends with a success status ends up as text.

The first case is a connection that drops in the middle of the answer. The status line arrives before the body, so the status attribute is already 200 when the transfer fails, and the handler never consults `reply->error()`. Suppose the bytes received are `{"text": "hel`. `QJsonDocument::fromJson` cannot parse that, `isObject()` is false, and the raw fragment, with brace and quotes, is passed to `onAnswer` as spoken words. With the new check the same reply gives "The transcription server's answer broke off:" followed by Qt's error string.

The second case is a well-formed object without a `text`. Take `{"error": {"message": "model not loaded"}}` sent with status 200. Today `value("text").toString()` gives an empty string and `error` stays empty, so the answer is indistinguishable from a piece in which nobody spoke. Under the new code the result is "The transcription server sent no transcript: model not loaded", because `serverMessage` already knows how to extract that explanation.

The distinction I need is therefore between a `text` that is an empty string and one that is missing. `{"text": ""}` is a legitimate answer for noise that passed the speech gate, and it must remain an empty transcript without an error. Checking `isString()` on the value separates the two, whereas testing the resulting string for emptiness would turn every such piece into a failure. A `text` that is null or a number also counts as no transcript, since `toString()` yields nothing useful for it today either.

The third case is a web page. If the base URL points at a site that serves its start page for any path, the whole HTML source currently becomes one transcript line. I recognise such a page by how the body starts, ignoring case and leading whitespace, and I name `QUILLORY_STT_BASE_URL` in the message, because a wrong base URL is the probable cause and the user can correct it.

I considered using the Content-Type header for that check and decided against it. Some small servers return a bare string and let their web framework label it `text/html`, and their plain transcripts are accepted today. Rejecting them by header would break a setup that works, while a transcript that begins with `<!doctype html` or `<html` is hardly plausible.

Plain text has to stay acceptable for the same reason. I treat the body as the transcript when `fromJson` returns a null document, which means that it is neither a JSON object nor a JSON list. A bare `[Music]` is not valid JSON, since the word is unquoted, so it still passes through as text. A real list such as `[{"text": "hello"}]` does parse, and it now fails with its own start quoted in the message instead of being shown as speech.

For these answers I report an error instead of skipping the piece and continuing. The session's contract is that the first failing answer fails it and that later audio is no longer sent, and an answer without a transcript is a failing answer in every practical sense. Skipping would keep the present silent loss. Sending the piece again would need a count of attempts per piece, and `sendPieces` clears the audio after posting, so a retry is a different and larger change in behaviour. What a caller will notice is that `failed` is emitted in situations where the session used to carry on.

The failure messages themselves have a related gap. `serverMessage` reads `detail` with `toString()`, which returns an empty string for a list. Validation errors from common Python web frameworks have exactly that shape. For HTTP 422 with `{"detail": [{"loc": ["body", "model"], "msg": "Field required"}]}`, the user now sees "The transcription server failed (HTTP 422)." and has no clue what to fix. With the list understood, the same reply gives "The transcription server failed (HTTP 422): Field required".

Several entries are joined with semicolons, entries that are plain strings are accepted, and entries without a message are skipped. The existing limit of 300 characters applies to the joined text as well, so a long list cannot flood the interface. I also read a top-level `message`, but only after `error` and `detail` have yielded nothing, so any reply that already produces an explanation from those two keys keeps it.

The order of the checks matters. Status 0 comes first and keeps its present wording. A status outside 200 to 299 comes next, ahead of the transfer error, because Qt also sets `error()` for HTTP failures such as 404 or 500, and those should keep reporting their status and the server's words. Only then does a transfer error mean that a successful answer was cut short. The size limit follows, with its message unchanged, and after it come the checks on the content.

With this many outcomes, the chain of conditions no longer belongs inside a lambda within a loop. I move the decision into a file-local function, `readAnswer`, which returns either a text or an error. The handler keeps what concerns the session: reading the status, logging a warning, freeing the slot and calling `onAnswer`. The function can return early, so each case reads on its own, and nothing in the class declaration has to change. Both kinds of failure that quote the server end the same way, with a full stop or with a colon and the message, so a small helper holds that rule.

The log line stays as it is: it records the HTTP status and never the body. For the new failures it will say status 200, which looks odd at first but is accurate, and it separates them from ordinary HTTP errors. The decrement of `m_inFlight` still has to come before `onAnswer`, so I keep that order.

Tests should use a local server that answers with canned bytes. One sends a Content-Length larger than its body and closes the connection, and expects `failed` and no transcript line. Others send an object without `text`, a list and an HTML page, each with status 200. The opposite side needs pinning just as firmly: `{"text": ""}` must finish without a failure, and a plain body, including one labelled `text/html`, must still arrive as a line. A 422 reply with two entries under `detail` should show both messages.

@@ -1,10 +1,10 @@
 /*
  * Turns a stream of 16-bit samples into transcript lines by posting WAV pieces to an HTTP server.
  * sendAudio buffers and scans the audio, cut moves a finished piece into m_waiting, and sendPieces
- * posts from there while fewer than kMaxInFlight requests are open. Replies reach onAnswer, which
- * stores the text, lets emitInOrder release what is next in sequence and then refills the free
- * slot. finish must be called for finished to be emitted, even after a failure. The session's
- * fields have no locks, so calls and replies must arrive on one thread.
+ * posts from there while fewer than kMaxInFlight requests are open. readAnswer tells a transcript
+ * from a failure, and onAnswer stores the text, lets emitInOrder release what is next in sequence
+ * and then refills the free slot. finish must be called for finished to be emitted, even after a
+ * failure. The session's fields have no locks, so calls and replies must arrive on one thread.
  */
 #include "openai_transcription.h"
 
@@ -12,6 +12,7 @@
 #include "logging.h"
 
 #include <QHttpMultiPart>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -47,21 +48,89 @@
     return std::sqrt(sum / double(samples)) > OpenAiTranscriptionSession::kSpeechLevel;
 }
 
+// The messages of a list of problems, such as [{"loc": [...], "msg": "Field required"}], in one
+// text. Entries may be plain strings too; those without a message are skipped.
+QString listedMessages(const QJsonArray &entries)
+{
+    QStringList messages;
+    for (const auto &entry : entries) {
+        const QString message =
+            entry.isObject() ? entry.toObject().value(QStringLiteral("msg")).toString() : entry.toString();
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    return messages.join(QStringLiteral("; "));
+}
+
 // The server's own words for a failure: {"error": {"message": ...}}, {"error": "..."},
-// {"detail": ...} or the start of a plain-text body.
+// {"detail": "..."}, {"detail": [...]}, {"message": "..."} or the start of a plain-text body.
 QString serverMessage(const QByteArray &body)
 {
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     const QJsonValue error = object.value(QStringLiteral("error"));
     QString message =
         error.isObject() ? error.toObject().value(QStringLiteral("message")).toString() : error.toString();
+    const QJsonValue detail = object.value(QStringLiteral("detail"));
     if (message.isEmpty())
-        message = object.value(QStringLiteral("detail")).toString();
+        message = detail.isArray() ? listedMessages(detail.toArray()) : detail.toString();
+    if (message.isEmpty())
+        message = object.value(QStringLiteral("message")).toString();
     // The raw body is used only when it held no JSON object, so an object with unknown keys yields
     // an empty message.
     if (message.isEmpty() && object.isEmpty())
         message = QString::fromUtf8(body).simplified();
     return message.left(300);
+}
+
+// Ends a failure with the server's own words for it, or with a full stop when it gave none.
+QString withServerMessage(const QString &failure, const QByteArray &body)
+{
+    const QString message = serverMessage(body);
+    return failure + (message.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + message);
+}
+
+// Looks at the body and not at the Content-Type, since some servers label a plain transcript
+// text/html.
+bool isWebPage(const QByteArray &body)
+{
+    const QByteArray start = body.trimmed().left(14).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// What a reply came to: a transcript, which may be empty, or the reason why there is none.
+struct Answer {
+    QString text;
+    QString error;
+};
+
+Answer readAnswer(QNetworkReply &reply, int status)
+{
+    // Status 0 means that no HTTP status line arrived, as with a refused connection.
+    if (status == 0)
+        return {{}, QStringLiteral("The transcription server could not be reached: %1").arg(reply.errorString())};
+    // Reading one byte over the limit is enough to tell an oversized answer from one of exactly
+    // the limit.
+    const QByteArray body = reply.read(kMaxAnswerBytes + 1);
+    // Must precede the test of error(), which Qt sets for HTTP failures too.
+    if (status < 200 || status > 299)
+        return {{}, withServerMessage(QStringLiteral("The transcription server failed (HTTP %1)").arg(status), body)};
+    // The status line comes before the body, so a transfer that fails halfway still has status 200.
+    if (reply.error() != QNetworkReply::NoError)
+        return {{}, QStringLiteral("The transcription server's answer broke off: %1").arg(reply.errorString())};
+    if (body.size() > kMaxAnswerBytes)
+        return {{}, QStringLiteral("The transcription server's answer was too large.")};
+    if (isWebPage(body))
+        return {{}, QStringLiteral("The transcription server answered with a web page instead of a transcript; "
+                                   "QUILLORY_STT_BASE_URL may be wrong.")};
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // A body that is neither a JSON object nor a list is taken as the transcript itself.
+    if (document.isNull())
+        return {QString::fromUtf8(body), {}};
+    // An empty text is a valid answer to a piece without words; a missing one is not.
+    const QJsonValue text = document.object().value(QStringLiteral("text"));
+    if (!text.isString())
+        return {{}, withServerMessage(QStringLiteral("The transcription server sent no transcript"), body)};
+    return {text.toString(), {}};
 }
 
 } // namespace
@@ -271,33 +340,13 @@
         connect(reply, &QNetworkReply::finished, this, [this, reply, seq] {
             reply->deleteLater();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Reading one byte over the limit is enough to tell an oversized answer from one of
-            // exactly the limit.
-            const QByteArray body = reply->read(kMaxAnswerBytes + 1);
-            QString error;
-            QString text;
-            // Status 0 means that no HTTP status line arrived, as with a refused connection.
-            if (status == 0) {
-                error = QStringLiteral("The transcription server could not be reached: %1").arg(reply->errorString());
-            } else if (status < 200 || status > 299) {
-                const QString message = serverMessage(body);
-                error = QStringLiteral("The transcription server failed (HTTP %1)%2")
-                            .arg(status)
-                            .arg(message.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + message);
-            } else if (body.size() > kMaxAnswerBytes) {
-                error = QStringLiteral("The transcription server's answer was too large.");
-            } else {
-                const QJsonDocument document = QJsonDocument::fromJson(body);
-                // A body that is no JSON object is taken as the transcript itself.
-                text = document.isObject() ? document.object().value(QStringLiteral("text")).toString()
-                                           : QString::fromUtf8(body);
-            }
-            if (!error.isEmpty())
+            const Answer answer = readAnswer(*reply, status);
+            if (!answer.error.isEmpty())
                 qCWarning(lcMeetings) << "the transcription server failed on a piece, HTTP status" << status;
             // Must precede onAnswer, which fills the freed slot and tests whether requests are
             // still open.
             --m_inFlight;
-            onAnswer(seq, text.simplified(), error);
+            onAnswer(seq, answer.text.simplified(), answer.error);
         });
     }
 }
